GraphicsLine::drawLine() spells out the start and end arrow heads separately, with the same emptiness check, once for the shadows and again for the fills. State the rule for which heads are drawn once, so the two passes cannot drift apart. The painted result must stay the same.

drawLine() handles the two arrow heads as separate cases in two passes. The shadow pass tests startHead and endHead with isEmpty() and draws a shadow for each that has content. After the line is stroked, the fill pass repeats the same two tests around painter.fillPath(). One rule, that an end with an empty path has no head to draw, is therefore written four times. A change to that rule made in only one pass would leave a head without its shadow, or a shadow without its head.

I want the rule in one local lambda, forEachHead, which goes through the start head and then the end head and calls a given function for each non-empty one. Each pass then says only what it does with a head. Joining both heads into one path would be shorter still, but on a short line their shadows may overlap, and painting one combined translucent shadow could look different from painting two. Collecting the non-empty heads in a QList would also work, but it would allocate on every draw of a line with an arrow for at most two pointers. The lambda borrows the paths by reference and copies nothing.

The painting order matters and has to stay as it is: the line's shadow, the start head's shadow, the end head's shadow, the stroked line, the start fill, the end fill. The head shadows also stay inside the shadow condition and still pass no pen, because the heads are filled rather than stroked.

Take a line whose startHead is empty and whose endHead is not. The present code fails two of the four checks and, with the shadow on, makes one head shadow call and one fill call, both for endHead. With forEachHead, each pass skips the start and calls its function once with endHead, so the painter receives the same calls. With both heads empty, only the line and its shadow are painted, as now. A useful test would render a line with no heads, one head and two heads into an image, with the shadow on and off, and compare the pixels with those of the present code.

@@ -253,8 +253,14 @@
         colour = Qt::black;
     const DrawnPaths &paths = drawnPaths();
     const QPainterPath &path = paths.line;
-    const QPainterPath &startHead = paths.startHead;
-    const QPainterPath &endHead = paths.endHead;
+    // Calls draw with the head at the start, then with the one at the end. An end without an arrow
+    // has an empty path and is left out.
+    const auto forEachHead = [&paths](const auto &draw) {
+        for (const QPainterPath *head : {&paths.startHead, &paths.endHead}) {
+            if (!head->isEmpty())
+                draw(*head);
+        }
+    };
     const qreal width = numberProperty(u"lineWidth"_s, 1);
     QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     // Qt measures dashes in pen widths; the pattern is in drawing units.
@@ -274,14 +280,8 @@
         // The line's shadow gets the pen, as the line is stroked, while the heads are filled and
         // pass none. All shadows come before the line and heads, so none falls on top of them.
         shadow.drawForPath(painter, path, rotation(), &pen);
-        if (!startHead.isEmpty())
-            shadow.drawForPath(painter, startHead, rotation());
-        if (!endHead.isEmpty())
-            shadow.drawForPath(painter, endHead, rotation());
+        forEachHead([&](const QPainterPath &head) { shadow.drawForPath(painter, head, rotation()); });
     }
     painter.strokePath(path, pen);
-    if (!startHead.isEmpty())
-        painter.fillPath(startHead, colour);
-    if (!endHead.isEmpty())
-        painter.fillPath(endHead, colour);
-}
+    forEachHead([&](const QPainterPath &head) { painter.fillPath(head, colour); });
+}
